The multithreaded render device tests hold their mutex longer than they need to. In the shared worker context test, pool threads queue for one lock while they query their contexts. In the test that waits for worker contexts, every main-thread pump signals the blocked job again, with the mutex still held. Cut this contention and the repeated signalling, and keep each existing check as strict as it is.

In the worker context test, the job passed to RunOnEachWorker fetches the thread's current context and then takes a mutex that it holds to the end. The lock is needed for contexts.insert and ++shared, but it also covers the whole condition between them, including GetShareOf, GetSettings and IsOwnerThread. These are questions about the worker's own context, so the pool threads answer them one after another, although the point of the job is that the threads work side by side. FakeGLSurface also has an internal lock, so GetShareOf takes a second lock inside the first.

I could compute the condition first and lock just for the insert and the increment. However, ThreadPool already offers GetCurrentThreadIndex, and RunOnEachWorker runs the job exactly once on every thread, so each worker can write to a slot of its own and the test needs no mutex there. The test thread then builds the set and the count from the slots. That read is safe because RunOnEachWorker waits on every job's future before it returns. The surface's own lock still serialises GetShareOf briefly, which is the fake's business.

With 4 pool threads, the present job goes through the mutex four times and ends with 4 set entries and shared equal to 4. With slots, the threads fill views[0] to views[3] independently, and the loop afterwards arrives at the same 4 and 4. The failing cases stay visible too. A worker without a context leaves a null entry and a false flag, so shared drops to 3, and two workers with the same context still collapse into one set entry. The vector must have its full size before the job starts, because growing it from the workers would bring the race back.

The pump in the waiting test is the other place. It probably runs many times while the main thread waits, and every call sets served again and calls notify_all under the mutex. A woken job may then find the mutex still taken and block once more. The first call is the one that matters, since served never goes back to false. On that call pumps goes from 0 to 1, served is set, the lock is released and the job is notified. On the second call pumps becomes 2 and the pump returns without a signal, where today it notifies again.

Signalling once cannot lose the wake-up. The job tests served under the same mutex, so it either sees true before it sleeps or is already waiting when the notification comes. I keep counting every call, because the test later expects pumps to be above 0, and I keep the counter under the mutex. The existing assertions already pin down both behaviours, so what has to hold is that they pass with their expected values untouched. The comments about the guarded set and the pump's wake-up need to match the new flow.

@@ -331,23 +331,32 @@
     EXPECT_EQ(fake.surface->GetCurrentContext(), mainHandle);  // bound again on its thread
 
     const std::int32_t threads = ThreadPool::Instance()->GetThreadCount();
-    // Guards the set and the counter, which several pool threads change at the same time.
-    std::mutex mutex;
-    std::set<const RenderContext*> contexts;
-    int shared = 0;
-    // The results are read below without the lock, so this relies on the call returning after
-    // every worker has run the job.
+    // One slot per pool thread, written by that thread alone, so the workers need no lock here.
+    struct WorkerView {
+        const RenderContext* context = nullptr;
+        bool shared = false;
+    };
+    std::vector<WorkerView> views(static_cast<std::size_t>(threads));
+    // The slots are read below by this thread, so this relies on the call returning after every
+    // worker has run the job.
     ThreadPool::Instance()->RunOnEachWorker([&] {
         RenderContext* context = fake.device->GetCurrentContext();
-        std::lock_guard<std::mutex> lock(mutex);
-        contexts.insert(context);
+        WorkerView& view = views[static_cast<std::size_t>(ThreadPool::Instance()->GetCurrentThreadIndex())];
+        view.context = context;
         // The null test comes first because the later conditions use the context. A context counts
         // if it is not the main one, shares with the main one, is marked as shared and belongs to
         // the thread asking.
-        if (context && context != main && fake.surface->GetShareOf(context->GetGL().GetHandle()) == mainHandle &&
-            context->GetGL().GetSettings().sharedContext && RenderContext::IsOwnerThread(*context))
+        view.shared = context && context != main &&
+                      fake.surface->GetShareOf(context->GetGL().GetHandle()) == mainHandle &&
+                      context->GetGL().GetSettings().sharedContext && RenderContext::IsOwnerThread(*context);
+    });
+    std::set<const RenderContext*> contexts;
+    int shared = 0;
+    for (const WorkerView& view : views) {
+        contexts.insert(view.context);
+        if (view.shared)
             ++shared;
-    });
+    }
     // The set drops repeats, so a size equal to the thread count means no two workers got the same
     // context. With 4 threads that is 4 entries, 4 counted as shared and 5 live contexts.
     EXPECT_EQ(static_cast<std::int32_t>(contexts.size()), threads);
@@ -422,12 +431,16 @@
     std::condition_variable changed;
     bool served = false;
     int pumps = 0;
-    // The pump runs while the main thread waits for the worker contexts. It sets the flag under
-    // the mutex and then wakes the blocked pool job.
+    // The pump runs while the main thread waits for the worker contexts. Its first call sets the
+    // flag under the mutex and wakes the blocked pool job once the mutex is free; later calls are
+    // just counted, since the flag stays set.
     fake.device->SetMainThreadPump([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++pumps;
-        served = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (++pumps > 1)
+                return;
+            served = true;
+        }
         changed.notify_all();
     });
     // A pool job that cannot finish until the main thread has served its tasks: without that the
